When a check in the store tests fails, the output often gives too little to explain it. The checks on listing by name, host and time, and the host check after retention, mostly report a row count without saying which reports came back. A host list that is short because the indexer did not finish looks the same as a broken filter. If the paging cursor stopped advancing, the paging test would run without end, and a SQLite pragma that cannot be read breaks the test without SQLite's reason. These failures should explain themselves, with existing expectations unchanged.

The tests in question exercise a real store, so a failure can come from the filter, the cursor, the indexer or the database itself. Today the output rarely separates these causes. The checks on the lists by name and by host call `size()` directly on the returned temporary, so the rows are gone by the time the comparison fails. All that remains is a pair of numbers, such as 11 against 12.

The first need is therefore to keep each list in a local variable and print it when its check fails. I want one small function that turns a `std::vector<Stored>` into text, one report per line, with the receipt, the id, the received time, the name and the hosts. `Stored` documents its summary fields as filled in lists, so nothing more has to be read from the store. The body stays empty in lists, so I leave it out.

The received time is easier to read as a distance from `kT0` than as an absolute number, because the tests build their times as `kT0` plus an offset. If the time window wrongly included its end, the present output would say that the size is 6 and not 4. With the new text, the extra two rows appear at 4000 ms from `kT0`, which points straight at the upper bound. The function has to stand after `kT0`, inside the same anonymous namespace, so that it can use the constant.

The lists by host have a second possible cause. The host filter reads targets that the indexer derives, and `indexAll` discards everything the indexer says about itself. It stops when a pass indexes nothing, or after 1000 passes, and the caller cannot tell which of the two happened. On PostgreSQL a pass can also index nothing because another session holds the indexer's lock, which `IndexPass` reports through `leader`.

I keep the last `IndexPass` in the fixture, in the same way that the fixture already keeps the last `Committed` in `last`. This means `indexAll` can no longer be static, but the tests call it from their own bodies, where the fixture object is at hand. The loop keeps its behaviour: it calls `indexBatch(1000)` at most 1000 times and ends at the first pass that indexes nothing. If that last pass still shows a count above zero, the cap ended the loop.

Take the list by host with the lock held elsewhere. Under the present lines the check reports 0 against 5, which looks exactly like a broken host filter. Under the new lines the same failure adds that the last pass indexed 0, that this store does not hold the indexer's lock, and that 25 reports are still queued, if none was indexed. The reader then knows that the filter is not the first suspect.

I considered making `indexAll` itself require an empty queue and a held lock. That would be a new expectation on the indexer inside a helper, while the host checks already fail when indexing is incomplete. The missing part is the explanation, so I read the backlog only while building a failure message, and a passing run makes no extra call to `indexBacklog`. That call may throw `StoreUnavailable` when the database is gone, and an exception at that point would lose the message of the failed check. The helper therefore catches it and puts its text into the message instead.

The paging loop has a different weakness. It has no end condition other than a page with fewer than 4 rows. If the store ignored the cursor, every page would be the same full page, and `seen` would grow until something outside the test stopped it. A hang of this kind gives no diagnosis at all, although the cursor is what the test is meant to check.

The number of stored reports gives a natural bound, since paging must return each report once. I check after every page that `seen` holds no more entries than `receipts`. With a working cursor the count reaches exactly 25 on the last page, so the comparison has to be less than or equal. With a cursor that never moves, the seventh page brings the count to 28, the test stops there, and the message shows the page that was being repeated. The full comparison with `newestFirst` stays, because a bound on the count says nothing about order or about a skipped report.

The last weak spot is the `pragma` lambda that inspects the SQLite file. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`, and then builds a `std::string` from whatever `sqlite3_column_text` returns. If the statement cannot be prepared, `st` stays null, the column text is null too, and constructing a string from a null pointer is undefined behaviour. The reader would see a crash or an exception about string construction, and not that SQLite found the file locked, for example.

I make the lambda record a failure with the statement's text and `sqlite3_errmsg` in both cases, and return an empty string. The comparison with "wal" then fails as well, which is harmless because the reason stands above it. A lambda that returns a value cannot use the `ASSERT` macros, so `ADD_FAILURE` is the fitting form here. The text must still be copied before `sqlite3_finalize`, and the statement is still finalized when a step gives no row. Opening the database gets the same message, and `sqlite3_errmsg` accepts a null handle if the open could not even allocate one.

What has to hold afterwards is that every existing expectation keeps its value: 12 by name, 5 by host, 4 in the time window, none for the quoted name and 20 after retention. The only new condition on a healthy run is the bound on paging, and it follows from the full comparison made right after the loop. The new messages could be checked by temporarily changing one of the expected counts and reading the output, which is enough for text that is used only when a check fails.

@@ -51,12 +51,29 @@
         return std::make_unique<Incoming>(makeIncoming(body, v.report, sender, "Corvantis/1.0", ms));
     }
 
+    // What the last pass of indexAll did, for indexState.
+    IndexPass lastPass;
     // Every queued report indexed (the targets the host filter reads are the indexer's).
-    static void indexAll(Store& s) {
+    void indexAll(Store& s) {
         // A batch that indexes nothing ends the loop; the cap on passes keeps an indexer that
         // never runs dry from hanging the test.
-        for (int pass = 0; pass < 1000 && s.indexBatch(1000).indexed > 0; ++pass) {
+        for (int pass = 0; pass < 1000; ++pass) {
+            lastPass = s.indexBatch(1000);
+            if (lastPass.indexed == 0) break;
         }
+    }
+    // For the message of a list by host that fails: whether the indexer finished its work, or the
+    // filter had nothing to read. A last pass that still indexed reports means the cap was reached.
+    std::string indexState(Store& s) const {
+        std::string out = "\nindexer: the last pass indexed " + std::to_string(lastPass.indexed);
+        if (!lastPass.leader) out += ", its lock is not held by this store";
+        try {
+            out += ", " + std::to_string(s.indexBacklog().pending) + " reports still queued";
+        } catch (const StoreUnavailable& e) {
+            // Let through, it would take the message of the failed check with it.
+            out += std::string(", the queue cannot be read: ") + e.what();
+        }
+        return out;
     }
 
     // The receipt of the report committed alone; what the commit gave it stays in last.
@@ -75,6 +92,18 @@
 // A whole hour in milliseconds: 1798070400000 / 3600000 is exactly 499464. The retention test
 // relies on this, because its cut falls on hour boundaries.
 constexpr std::int64_t kT0 = 1798070400000LL;
+
+// What a list gave, one report a line, for the message of a check that fails. The times are
+// written as their distance from kT0, which is how the tests set them.
+std::string describe(const std::vector<Stored>& reports) {
+    std::string out = "\nlisted: " + std::to_string(reports.size());
+    for (const Stored& r : reports) {
+        out += "\n  " + r.receipt + " id " + std::to_string(r.id) + " at " + std::to_string(r.receivedMs - kT0) +
+               " ms from kT0, name " + r.name + ", hosts";
+        for (const std::string& host : r.hosts) out += " " + host;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -174,6 +203,9 @@
     for (;;) {
         auto page = store->list(q);
         for (auto& r : page) seen.push_back(r.receipt);
+        // A cursor that does not advance gives full pages for ever: stop at the first report too
+        // many and show the page.
+        ASSERT_LE(seen.size(), receipts.size()) << "paging gives more than was stored" << describe(page);
         // 25 reports make six full pages and one of a single report, which ends the loop. Past
         // this line the page is full, so back() is valid.
         if (page.size() < 4u) break;
@@ -189,14 +221,16 @@
     ListQuery byName;
     byName.name = "odd";
     byName.limit = 100;
-    EXPECT_EQ(store->list(byName).size(), 12u);
+    const auto named = store->list(byName);
+    EXPECT_EQ(named.size(), 12u) << describe(named);
     ListQuery byHost;
     byHost.host = "other.example";
     byHost.limit = 100;
     // The host filter reads indexed targets, so this must come before the list by host; the name
     // filter above works without it.
     indexAll(*store);
-    EXPECT_EQ(store->list(byHost).size(), 5u);
+    const auto hosted = store->list(byHost);
+    EXPECT_EQ(hosted.size(), 5u) << indexState(*store) << describe(hosted);
     ListQuery byTime;
     byTime.fromMs = kT0 + 2000;
     byTime.toMs = kT0 + 4000;
@@ -204,7 +238,7 @@
     auto window = store->list(byTime);
     // The range includes its start and excludes its end: reports 4 to 7, at kT0 + 2000 and kT0 +
     // 3000, are in, while 8 and 9 at kT0 + 4000 are out.
-    ASSERT_EQ(window.size(), 4u);
+    ASSERT_EQ(window.size(), 4u) << describe(window);
     EXPECT_EQ(window.front().receivedMs, kT0 + 3000);
     EXPECT_EQ(window.back().receivedMs, kT0 + 2000);
     ListQuery hostile;
@@ -212,7 +246,8 @@
     hostile.limit = 100;
     // The quotes belong to the name searched for, and no report has that name. Were the text read
     // as SQL, the condition could hold for other rows and the list would not be empty.
-    EXPECT_TRUE(store->list(hostile).empty());
+    const auto matched = store->list(hostile);
+    EXPECT_TRUE(matched.empty()) << describe(matched);
 }
 
 // The retention removes whole hours: every report received before the hour of its time.
@@ -235,7 +270,8 @@
     byHost.limit = 100;
     // Every sample names this host, so the count equals the reports left and no target of a
     // removed report still turns up.
-    EXPECT_EQ(store->list(byHost).size(), 20u);
+    const auto left = store->list(byHost);
+    EXPECT_EQ(left.size(), 20u) << indexState(*store) << describe(left);
 }
 
 TEST_F(StoreTest, TokensAreKeptAsHashesAndRevoked) {
@@ -331,14 +367,23 @@
     ASSERT_TRUE(again->get(receipt));
     if (!postgres()) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "reports.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((dir / "reports.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        // A pragma that cannot be read fails the test with SQLite's own reason and counts as an
+        // empty text, which neither check below expects.
         auto pragma = [&](const char* sql) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            sqlite3_step(st);
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << sql << " cannot be prepared: " << sqlite3_errmsg(db);
+                return std::string();
+            }
+            const int step = sqlite3_step(st);
+            const unsigned char* text = step == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+            if (!text) {
+                ADD_FAILURE() << sql << " gave no value (step result " << step << "): " << sqlite3_errmsg(db);
+            }
             // The text belongs to the statement and is gone after sqlite3_finalize, so it is
             // copied first.
-            std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            std::string v = text ? reinterpret_cast<const char*>(text) : "";
             sqlite3_finalize(st);
             return v;
         };
